The list text check limits how many items it reads, because a range over the whole 32-bit span takes minutes. Looking up the default value ignores that limit. A module whose list is a very wide range can therefore hold the check up until it times out, and the module's author gets no useful verdict. When the default is refused, the message also gives the reading limit as the list's size. Defaults of very wide ranges should be judged promptly, with the list's own count in the message. A default beyond 32 bits should be refused on every platform.

The check walks a list text with `for (list.first(); !list.done() && count < kMaxItems; ...)`, so it reads at most 1048576 items. The comment on `kMaxItems` gives the reason: a walk over the whole 32-bit span takes minutes. The default is then looked up with `list.findValue`, which restarts the reader's walk and knows nothing of `kMaxItems`. The limit therefore protects the first walk and leaves the second one open.

Take the list text "range -1000000000,0" with the default "0". The first loop stops after 1048576 items, but `findValue(0)` has to step through 1000000001 items before it meets the last one. The host gives each check 30 seconds by default, so such a lookup probably ends as a timeout rather than a verdict. A default that is missing from a wide range is just as bad, because the walk must reach the end to learn that.

The failure message has a related fault. It prints `count`, which is the number of items walked and not the number the list has. For "range 0,2000000" with the default "-5", the present lines say that -5 is not one of its 1048576 values, while the range has 2000001. The same number goes out through `*items`. When the loop stops before `list.done()`, I replace `count` with `list.itemCount()`, which the reader derives from the text without walking. A list of exactly 1048576 items is already done when the loop ends, so it keeps its walked count.

The simplest repair is to look for the default inside the limited loop. That is cheap, but it can only say that the default is not among the first 1048576 items. For "range -1000000000,0" that would either refuse a good default or turn a clear failure into a doubtful remark. I want a definite answer, and a range allows one: it holds every integer from its low bound upwards, so membership is arithmetic on the first value and the item count.

So `offers` decides which way to go. For a text starting with "range" whose `itemCount()` exceeds `kMaxItems`, it reads the first value and tests whether the default's offset from it lies from 0 up to, but not including, the count. In the first example the offset is 1000000000 and the count 1000000001, so the default is accepted at once, and the remark about -1000000000 being beyond a 16-bit list value still stands. In the second the offset is -5, so the check fails and names 2000001 values. Every other text still goes through `findValue`. An explicit list stays there even when it is long, because its length is bounded by its text and its values need not be consecutive.

Two properties of `itemCount()` need care. A range whose low bound is above its high bound counts items but yields none; the `count == 0` failure comes before the lookup, so `offers` always has a first value to read. The count also saturates at 2147483647, whereas a walk can reach index 2147483647, one item further. A default at exactly that index in a range of at least 2147483648 values is refused under the arithmetic. Today it needs a walk of 2147483648 steps, so I accept that difference rather than bring the long walk back. The message shows the saturated count for such ranges too.

The default's own parsing matters at the top of a wide range. `std::strtol` returns a `long`, which is 32 bits wide on Windows, so "3000000000" becomes 2147483647 there. The comparison with `INT32_MAX` can then never be true, and a range that includes 2147483647 can accept the default. With `std::strtoll` the value stays 3000000000 and the existing bounds test refuses it everywhere. The offset is computed in `int64_t`, so subtracting a low bound of -2147483648 cannot overflow.

A test should pin down both wide examples, including the 2000001 in the message, and a wide range whose default lies one past its high bound. It should also cover a short range, an explicit list such as "Off,On" with the default "1", a reversed wide range that still fails for having no item, and the default "3000000000" against a range ending at 2147483647.

@@ -1,6 +1,8 @@
 // The list plugs' texts, read with the framework's own enumeration-list reader.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,8 +23,24 @@
 
 namespace {
 
-// Walking a range over the whole 32-bit span would take minutes; no host offers that many.
+// The items a walk over a range reads at most: the whole 32-bit span would take minutes, and
+// no host offers that many.
 constexpr int32_t kMaxItems = 1 << 20;
+
+// Whether the text is a range of more items than that. An explicit list may be long as well,
+// but never longer than its text, so walking all of it is no burden.
+bool isLongRange(const mv::EnumListIterator& list, const char* listText) {
+    return std::strncmp(listText, "range", 5) == 0 && list.itemCount() > kMaxItems;
+}
+
+// Whether the list, which must have an item, offers `value`. A long range is not walked: it
+// holds every integer from its low bound on, as many as it counts.
+bool offers(mv::EnumListIterator& list, const char* listText, int32_t value) {
+    if (!isLongRange(list, listText)) return list.findValue(value);
+    list.first();
+    const int64_t offset = static_cast<int64_t>(value) - list.current().value;
+    return offset >= 0 && offset < list.itemCount();
+}
 
 // The list text must read as at least one item, every value fit the 16-bit list value a
 // host writes, and the default name one of them.
@@ -31,7 +49,7 @@
     const std::string plug = "the list plug " + name;
     try {
         mv::EnumListIterator list(mv::widen(listText));
-        int32_t count = 0;
+        int32_t count = 0;  // the items walked; the list's own count where the walk stops early
         for (list.first(); !list.done() && count < kMaxItems; list.next(), ++count) {
             const int32_t value = list.current().value;
             if ((value < INT16_MIN || value > INT16_MAX) && remark.empty())
@@ -39,16 +57,19 @@
                          ", beyond a 16-bit list value";
         }
         if (count == 0) fail(plug + "'s list text has no item");
+        if (!list.done()) count = list.itemCount();
         *items = count;
         if (!defaultText) {
             if (remark.empty()) remark = plug + " gives no default value";
             return;
         }
         char* end = nullptr;
-        const long value = std::strtol(defaultText, &end, 10);
+        // long long: where long has 32 bits, strtol would bend a larger number to its limit.
+        const long long value = std::strtoll(defaultText, &end, 10);
         if (end == defaultText || *end != '\0')
             fail(plug + "'s default \"" + defaultText + "\" is not a list value");
-        if (value < INT32_MIN || value > INT32_MAX || !list.findValue(static_cast<int32_t>(value)))
+        if (value < INT32_MIN || value > INT32_MAX ||
+            !offers(list, listText, static_cast<int32_t>(value)))
             fail(plug + "'s default " + defaultText + " is not one of its " +
                  std::to_string(count) + " values");
     } catch (const Error&) {
